Enemies in the battle pictures stand empty-handed, yet the second picture of every battle shows a weapon striking, and it is the same diagonal blade each time. That blade also has see-through pixels where its white line should be.

Each enemy should carry a weapon of its own, a sword, an axe or a spear, decided by the battle number. It should be in hand in the pose and the flinch, lie beside the fallen body, and shape the flash of the strike, with white that really shows. Picture numbers and default sizes must stay as they are, so existing picture lists keep working.

The need comes from a mismatch between the pictures of one battle. The flash is described as the weapon's flash as it strikes, but the figure that is supposed to strike holds nothing: after the belt come two arms and then the head. The fallen picture has a body, a head, legs and a ground line, and no weapon either. A blade appears for the strike and belongs to nobody.

The flash also hardly varies. It draws the same three lines and the same six gold sparks for every battle, and the battle only decides `k.trim`, the colour of one edge. Picture 1129 is battle 7, role 1, and picture 1101 is battle 0, role 1. Today both show one diagonal blade on a 48 by 40 canvas, differing by a shade of gold.

There is a real defect in that blade as well. Its first line uses `kWhite + 15`, which is 240 + 15 = 255, and `kTransp` is 255 too. On a canvas filled with `kTransp`, that line paints nothing. In picture 1101 at its default size, pixel (4, 35) lies on the white line while the grey line passes at (4, 36) and the trim line at (4, 34), so the pixel between them is a hole. With `kWhite + 12` it becomes 252, an index of the white range that does not collide with transparency. Any other place in the battle pictures that uses the same index still has to be checked separately, because it has nothing to do with the weapon.

The weapon belongs in `Look`, since that struct already holds what stays the same for one enemy across its pictures. `LookOf` derives the other fields from remainders of the battle number, so I add `battle % 3` for the weapon. Three has no common factor with 5, 7 or 4, so the full look now repeats after 420 battles instead of 140, and the comment has to say so. Battle 7 keeps its body, cloth, trim and width and gets an axe, because 7 % 3 is 1.

The alternative is to choose the weapon separately in each picture of `Enemy`. That would be shorter at first, but the pose, flinch, flash and fall could then drift apart, which is exactly the fault I want to remove. With the choice in `Look`, the four pictures can only agree.

The carried weapon appears in three pictures at three angles: nearly upright in the pose, tilted in the flinch and flat on the ground in the fall. I therefore want one drawing function, `DrawWeapon`, that takes a grip point, a tilt and a length. Inside it, a small lambda turns a distance along the weapon and a distance to its side into canvas coordinates, so each weapon is described once. The sword is a white line with a grey edge and a guard in the trim colour, the axe is a haft with a flared head, and the spear is a longer haft that continues behind the hand.

The axe head needs some care. Parallel lines one pixel apart leave holes when they run at an angle, because both ends are rounded to whole pixels. I step the head by half a pixel instead, which overlaps neighbouring strokes and keeps the surface closed. The haft comes after the head, so it stays visible across it.

Which hand holds the weapon matters because of the flinch. On a canvas 64 wide, a lean of 2 puts the body at x 44, which leaves 20 pixels to its right and 44 to its left. A weapon in the right hand would mostly fall off the canvas, so it goes in the left one. The tilt is `0.2 + lean * 0.2`, which gives 0.2 radians in the pose and 0.6 in the flinch. The grip rises by `lean * 3`, the same amount as the arm, so hand and weapon move together.

Drawing order decides whether any of this can be seen. The arm is a tall ellipse, and a weapon painted before it would lose much of its lower half. I draw the weapon after both arms and put a small fist in the body colour over the grip, so it reads as held rather than pasted on.

For the flash, reusing the carried weapon at a larger size would be possible, but a flash should show movement more than the object. The sword keeps its diagonal cut and its sparks, with the white repaired. The axe gets a crescent made of three ellipses, the last of which uses `kTransp` on purpose to cut out the hollow. The spear gets a level wedge that runs to a point on the left. Its lines go from the outside inwards, so white wins where they all meet.

With those shapes, 1129 becomes a crescent: at 48 by 40, pixel (35, 10) lies in its white band and has the value 252. Picture 1133 is battle 8, and 8 % 3 is 2, so it shows a spear thrust whose point is at (3, 20) and whose wide end at x 45 spans y 17 to 23. Under the present lines both are the same diagonal blade.

In the fall, the weapon points right along the ground, with its grip at 0.3 of the width and five pixels above the lower edge. Pointing right matters for the axe, whose head sits on the left side of the weapon's direction: that side is up here, whereas an axe pointing left would push its head below the canvas. The length is 0.42 of the width, about 37 pixels on a canvas 88 wide. The ground line still comes last.

Sizes and picture numbers do not move, and small sizes from a list are safe because `Set` ignores pixels outside the canvas. A test should pin down that the default flash is still 48 by 40, that pixel (4, 35) of 1101 is 252, that 1101, 1129 and 1133 have clearly different shapes, and that two battles 420 apart give identical pictures.

@@ -1,24 +1,61 @@
-// Battle pictures: the enemies of the road (a pose, a weapon flash drawn
-// over it, a flinch and a fall for each) and the hero's action frames (a
-// slash for an attack, a shield for a guard).
+// Battle pictures: the enemies of the road, each with a sword, an axe or a
+// spear (a pose, the flash of that weapon drawn over it, a flinch and a
+// fall), and the hero's action frames (a slash for an attack, a shield for
+// a guard).
 #include "tools/content/canvas.h"
 
 namespace {
 
-// The enemy of a battle: body colours and build from its number.
+// What an enemy carries, strikes with and drops.
+enum class Weapon { kSword, kAxe, kSpear };
+
+// The enemy of a battle: body colours, build and weapon from its number.
 struct Look {
   // Palette indices. Figure and Enemy subtract up to 3 from cloth for darker parts, so it has to
   // start at least that far into its colour range.
   uint8_t body, cloth, trim;
   double wide;
+  Weapon weapon;
 };
-// The remainders by 5, 7 and 4 make looks repeat only after 140 battles. Battle 7 gets body kSkin
-// + 6, cloth kRed + 4, trim kGold + 10 and width 1.1. A negative number would index outside
-// cloths.
+// The remainders by 5, 7, 4 and 3 make looks repeat only after 420 battles. Battle 7 gets body
+// kSkin + 6, cloth kRed + 4, trim kGold + 10, width 1.1 and an axe. A negative number would index
+// outside cloths.
 Look LookOf(int battle) {
   const uint8_t cloths[] = {kRed + 4, kPurple + 4, kGreen + 4, kEarth + 4, kTeal + 4, kNight + 6, kSunset + 4};
   return {static_cast<uint8_t>(kSkin + 4 + battle % 5), cloths[battle % 7], static_cast<uint8_t>(kGold + 8 + battle % 5),
-          0.8 + (battle % 4) * 0.1};
+          0.8 + (battle % 4) * 0.1, static_cast<Weapon>(battle % 3)};
+}
+
+// The weapon, held at x, y. Tilt is in radians: 0 points up, more leans to the left, -1.57 lies
+// flat and points right.
+void DrawWeapon(Canvas& c, const Look& k, double x, double y, double tilt, double len) {
+  const double ux = -std::sin(tilt), uy = -std::cos(tilt);
+  // A line between two points, each given as its way along the weapon (0 the grip, 1 the tip) and
+  // the pixels it lies to the left of it.
+  const auto stroke = [&](double along0, double side0, double along1, double side1, uint8_t colour) {
+    c.Line(static_cast<int>(std::lround(x + ux * len * along0 + uy * side0)),
+           static_cast<int>(std::lround(y + uy * len * along0 - ux * side0)),
+           static_cast<int>(std::lround(x + ux * len * along1 + uy * side1)),
+           static_cast<int>(std::lround(y + uy * len * along1 - ux * side1)), colour);
+  };
+  switch (k.weapon) {
+    case Weapon::kSword:
+      stroke(0, 0.8, 0.95, 0.8, kGrey + 12);
+      stroke(0, 0, 1, 0, kWhite + 12);
+      stroke(0.15, -4, 0.15, 4, k.trim);
+      break;
+    case Weapon::kAxe:
+      // Half a pixel from stroke to stroke, so that a tilted head has no holes.
+      for (int s = 0; s <= 12; ++s)
+        stroke(0.78 - s * 0.008, s * 0.5, 0.92 + s * 0.008, s * 0.5, s > 9 ? kWhite + 12 : kGrey + 9);
+      stroke(0, 0, 1, 0, kEarth + 3);
+      break;
+    case Weapon::kSpear:
+      // The haft goes on behind the hand.
+      stroke(-0.6, 0, 0.85, 0, kEarth + 3);
+      for (int s = -2; s <= 2; ++s) stroke(0.82, s, 1, 0, s == 0 ? kWhite + 12 : kGrey + 12);
+      break;
+  }
 }
 
 // Standing (lean 0) or flinching (lean > 0: pushed back, mouth open).
@@ -38,6 +75,11 @@
   // Leaning raises the arms: a lean of 2 lifts them 6 pixels.
   c.Ball(cx - bw * 1.1, c.h * 0.42 - lean * 3, bw * 0.3, c.h * 0.14, k.body, 4);
   c.Ball(cx + bw * 1.1, c.h * 0.42 - lean * 3, bw * 0.3, c.h * 0.14, k.body, 4);
+  // The weapon is in the left hand: a flinch moves the body right, where it would leave the canvas.
+  // It goes over the arm, and a fist over its grip.
+  const double gripX = cx - bw * 1.1, gripY = c.h * 0.52 - lean * 3;
+  DrawWeapon(c, k, gripX, gripY, 0.2 + lean * 0.2, c.h * 0.42);
+  c.Ball(gripX, gripY, c.w * 0.05, c.w * 0.05, k.body, 4);
   // The head leans further than the body. On a canvas 64 wide, a lean of 2 puts the body at x 44
   // and the head at 50. Eyes and mouth repeat the same offset and must change with it.
   c.Ball(cx + lean * 3, top + c.h * 0.13, c.w * 0.13, c.h * 0.12, k.body, 6);
@@ -50,6 +92,39 @@
   } else {
     c.Line(static_cast<int>(cx + lean * 3 - 3), static_cast<int>(top + c.h * 0.19), static_cast<int>(cx + lean * 3 + 3),
            static_cast<int>(top + c.h * 0.19), kBlack);
+  }
+}
+
+// The flash of a strike: a sword cuts across, an axe swings in a crescent, a spear thrusts level.
+// The white is kWhite + 12, because kWhite + 15 is kTransp and would leave a hole.
+void Flash(Canvas& c, const Look& k) {
+  switch (k.weapon) {
+    case Weapon::kSword:
+      // Three lines a pixel apart make one thick blade, with the enemy's own trim colour on one
+      // edge.
+      c.Line(2, c.h - 3, c.w - 3, 2, kWhite + 12);
+      c.Line(3, c.h - 3, c.w - 2, 3, kGrey + 12);
+      c.Line(2, c.h - 4, c.w - 4, 2, k.trim);
+      for (int s = 0; s < 6; ++s) c.Ball(c.w - 8 - s * 5, 6 + s * 5, 2.5, 2.5, kGold + 10, 3);
+      break;
+    case Weapon::kAxe:
+      // The last ellipse cuts the hollow out of the other two.
+      c.Ellipse(c.w * 0.5, c.h * 0.5, c.w * 0.46, c.h * 0.46, k.trim);
+      c.Ellipse(c.w * 0.48, c.h * 0.52, c.w * 0.44, c.h * 0.44, kWhite + 12);
+      c.Ellipse(c.w * 0.38, c.h * 0.62, c.w * 0.44, c.h * 0.44, kTransp);
+      for (int s = 0; s < 5; ++s) c.Ball(8 + s * 5, c.h - 6 - s * 5, 2.5, 2.5, kGold + 10, 3);
+      break;
+    case Weapon::kSpear: {
+      const int y = c.h / 2;
+      // From the outside in, so that the point on the left ends up white.
+      for (int t = 3; t >= 0; --t) {
+        const uint8_t ink = t == 3 ? k.trim : static_cast<uint8_t>(t == 2 ? kGrey + 12 : kWhite + 12);
+        c.Line(3, y, c.w - 3, y - t, ink);
+        c.Line(3, y, c.w - 3, y + t, ink);
+      }
+      for (int s = 0; s < 4; ++s) c.Ball(6 + s * 5, y + (s % 2 ? -4 - s * 2 : 4 + s * 2), 2.5, 2.5, kGold + 10, 3);
+      break;
+    }
   }
 }
 
@@ -66,12 +141,7 @@
     }
     case 1: {  // the weapon's flash as it strikes
       Canvas c(SizeOr(w, 48), SizeOr(h, 40), kTransp);
-      // Three lines a pixel apart make one thick blade, with the enemy's own trim colour on one
-      // edge.
-      c.Line(2, c.h - 3, c.w - 3, 2, kWhite + 15);
-      c.Line(3, c.h - 3, c.w - 2, 3, kGrey + 12);
-      c.Line(2, c.h - 4, c.w - 4, 2, k.trim);
-      for (int s = 0; s < 6; ++s) c.Ball(c.w - 8 - s * 5, 6 + s * 5, 2.5, 2.5, kGold + 10, 3);
+      Flash(c, k);
       return c;
     }
     case 2: {  // flinch
@@ -86,6 +156,8 @@
       c.Ball(c.w * 0.15, c.h * 0.6, c.w * 0.1, c.h * 0.2, k.body, 6);
       c.Fill(static_cast<int>(c.w * 0.6), static_cast<int>(c.h * 0.75), static_cast<int>(c.w * 0.35), 5,
              static_cast<uint8_t>(k.cloth - 2));
+      // The dropped weapon points right, which turns the head of an axe up and not into the ground.
+      DrawWeapon(c, k, c.w * 0.3, c.h - 5, -1.57, c.w * 0.42);
       c.Line(2, c.h - 2, c.w - 3, c.h - 2, kGrey + 4);
       return c;
     }
